The generated level test runs as one long case: it builds in the edit state, loads a late outline, rebuilds for play, lets things fall and removes a root. A fatal failure early on hides everything after it, and its name does not say which stage broke. Split it so that each of those stages is its own case on the same level, with every existing check kept. Also pin two things the test leaves unchecked: a part with an unknown joint type is built without a joint, and a late outline adds exactly one body, static while editing.

The present test, GeneratedLevelBuildsEditsAndPlays, lays out a level and then takes it through several stages in one body. It checks the edit state, marks the concave object's outline as loaded, rebuilds the world for play, runs 60 updates and finally removes the root of the multi-part entry. Each stage works on whatever the previous one left behind.

That shape costs most when something breaks. The checks on joints and on the concave body are ASSERT_NE, so a single null joint in the edit state ends the whole test. The outline, the rebuild, the fall and the removal are then never looked at. The report gives one test name covering five different behaviours, and someone has to work out from the line number which of them failed.

There is also a claim that nothing backs. The comment above the joint loop says that the part joints were made only for types 0 to 5, but the level contains just those six types. The loop proves that each of them gives a joint with the root as body 1. It says nothing about any other type. CreatePartJoint is documented to answer null for any other type, so that half of the comment deserves a case of its own.

The late outline is checked loosely as well. After the resource is marked as loaded, the test looks at the concave body and its two shapes. It does not look at whether the second update added anything else to the world, nor at whether this body, built later than the rest, is static like the others while the player builds.

I keep one level and move its layout into a fixture method, BuildLevel, which ends with the first objects.Update(). Each stage becomes a test that calls BuildLevel and then only the steps it needs. The alternative is a small private level per stage, but that would give up what makes this test worth having. The parts, the loose objects and the touching blocks live in one world together, and each stage should still see all of them.

I define BuildLevel outside the class, at the spot where the test body starts now. The layout therefore stays where a reader expects it and the fixture holds only short helpers. The objects that later checks need become fixture members: concave, root, jointed, b1 and b2, plus loose for the three objects that should come to rest. This also removes the lookups by position, such as objects.parts[3] for the concave object, which would silently point at something else if a part were added earlier in the level.

The lifetime of the outline bytes needs care. A part keeps a pointer to its asset, and today that pointer refers to the local lShape. With the layout in a method, a local would be gone by the time the outline is loaded. The bytes therefore go into the member concaveOutline, which is declared before objects and so outlives it.

The steps between stages become two helpers. LoadOutline finds the concave object's record, marks it as loaded and runs an update. StartPlay does what the present test does inline, in the same order: ResetBodies, edit mode 0, clearing kBodyReady on every part, RebuildWorld and then the gravity of -10. Keeping that order matters because the rebuild has to see the edit mode already off.

With several tests on one process-wide manager, the starting edit mode matters more than before. TearDown sets it to 0, and SetUp never sets it. The present checks for static bodies and for group -99 need it on, so something during setup, probably Start, has to turn it on already. I set it to 1 explicitly after Start. That is the documented value while the player builds, so it changes nothing if Start does the same, and each test then states its own starting point.

For the unknown joint type I use a separate two-object level: a holder and one part with Joint.Type 6. Under the present test no such part exists, so a joint wrongly made for type 6 would go unnoticed. In the new case the part must have a body, its physics.joint must be null and its body's joint list must be empty. The joint list check matters because a joint could be made in the world without being stored in the part's state. AddJointed holds the descriptor set-up that this case and the six jointed parts share.

The outline case shows the other gain with concrete values. The level has thirteen objects, and after the first update twelve have bodies while concave has none. Today, loading the six-point L outline leads to checks for a non-null body and mShapeCount 2. The new case keeps both, expects the body to be static, and expects the world's body count to be exactly one higher than before the outline arrived. I compare against the count taken just before rather than a fixed twelve, so adding an object to the level later does not break it.

The play stage is divided into three cases. The first checks the state straight after the rebuild: group index 0 and exactly one weld between b1 and b2. It first asserts that b1 has a body, so a failed rebuild is reported instead of dereferencing null. The second runs the 60 updates and keeps the checks on the loose objects, the jointed parts and the welded pair with their present bounds.

The removal case also runs 60 updates before it requests the removal. The checks probably do not depend on that, but today's test removes the root from a level that has been running for a while, and I want to keep that situation rather than quietly replace it with a removal on the first update. The expectations stay as they are: no body for the root, worldY at -1000 and the first jointed part still there.

The level is now built five times instead of once, which I accept for a scene this small. In exchange every case can run alone and fail alone. The file also uses std::unique_ptr without including memory itself, so I add that include while I am in the header block. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "objects/physics_plugin/physics_part.h"
@@ -136,6 +137,7 @@
     objects.data = &level;
     PhysicsManager().Init(nullptr);
     PhysicsManager().Start();
+    PhysicsManager().SetEditMode(1);  // the player builds first
   }
   void TearDown() override {
     PhysicsManager().Stop();
@@ -152,44 +154,77 @@
     }
   }
 
+  // Lays out the generated level and gives it its first update in the edit
+  // state, while the concave object's outline is still to come.
+  void BuildLevel();
+
+  // A small box held to the holder by a joint of the given type.
+  GameObject* AddJointed(uint32_t id, int type, float x, float y, GameObject* holder) {
+    PluginPhysicsDescriptor* d = level.Descriptor({BoxOutline(0.2f, 0.2f)});
+    d->Joint.Attach = 1;
+    d->Joint.Type = type;
+    d->Joint.MaxDistance = 1.0f;
+    d->Joint.Offset = {0.0f, 0.3f};
+    return objects.Add(id, d, x, y, holder);
+  }
+
+  // The concave object's outline arrives, and the next update builds it.
+  void LoadOutline() {
+    objects.Find(concave)->assetLoaded = true;
+    objects.Update();
+  }
+
+  // The world is rebuilt from the descriptors, out of the edit state.
+  void StartPlay() {
+    PhysicsManager().ResetBodies();
+    PhysicsManager().SetEditMode(0);
+    for (LevelObjects::Part& p : objects.parts) p.object->physics.flags &= ~PhysicsSharedState::kBodyReady;
+    PhysicsManager().RebuildWorld();
+    PhysicsManager().GetWorld()->SetGravity(p2Vec2(0.0f, -10.0f));
+  }
+
   PhysicsTestMemory memory;
   LevelData level;
+  std::vector<uint8_t> concaveOutline;  // outlives the part that names it
   LevelObjects objects;
+
+  // Objects of the generated level, set by BuildLevel.
+  std::vector<GameObject*> loose;  // box, circle and concave object
+  GameObject* concave = nullptr;
+  GameObject* root = nullptr;
+  std::vector<GameObject*> jointed;  // by joint type, 0 to 5
+  GameObject* b1 = nullptr;          // touching building blocks
+  GameObject* b2 = nullptr;
 };
 
-TEST_F(LevelTest, GeneratedLevelBuildsEditsAndPlays) {
+void LevelTest::BuildLevel() {
   // The ground: massless, so static.
   PluginPhysicsDescriptor* ground = level.Descriptor({BoxOutline(40, 0.5f)});
   ground->Mass = 0.0f;
   objects.Add(1, ground, 0, -0.5f);
   // A box, a circle, and a concave outline named as a resource not yet loaded.
-  objects.Add(2, level.Descriptor({BoxOutline(0.5f, 0.5f)}), -10, 3);
+  GameObject* box = objects.Add(2, level.Descriptor({BoxOutline(0.5f, 0.5f)}), -10, 3);
   PluginPhysicsDescriptor* circle = level.Descriptor({});
   circle->Shape = 0;
   circle->Circle.Radius = 0.5f;
-  objects.Add(3, circle, -8, 3);
-  std::vector<uint8_t> lShape = GocBytes({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  GameObject* concave = objects.Add(4, level.Descriptor({}), -5, 3);
-  objects.parts.back().asset = &lShape;
+  GameObject* ball = objects.Add(3, circle, -8, 3);
+  concaveOutline = GocBytes({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  concave = objects.Add(4, level.Descriptor({}), -5, 3);
+  objects.parts.back().asset = &concaveOutline;
   objects.parts.back().assetLoaded = false;
+  loose = {box, ball, concave};
   // A multi-part entry: a root and one part per joint type, attached to it.
-  GameObject* root = objects.Add(10, level.Descriptor({BoxOutline(3, 0.25f)}), 5, 6);
-  std::vector<GameObject*> jointed;
+  root = objects.Add(10, level.Descriptor({BoxOutline(3, 0.25f)}), 5, 6);
   for (int type = 0; type <= 5; ++type) {
-    PluginPhysicsDescriptor* d = level.Descriptor({BoxOutline(0.2f, 0.2f)});
-    d->Joint.Attach = 1;
-    d->Joint.Type = type;
-    d->Joint.MaxDistance = 1.0f;
-    d->Joint.Offset = {0.0f, 0.3f};
     jointed.push_back(
-        objects.Add(static_cast<uint32_t>(11 + type), d, 2.5f + static_cast<float>(type), 5.5f, root));
+        AddJointed(static_cast<uint32_t>(11 + type), type, 2.5f + static_cast<float>(type), 5.5f, root));
   }
   // Two building blocks on the same layer, touching.
   PluginPhysicsDescriptor* block = level.Descriptor({BoxOutline(0.5f, 0.5f)});
   block->BuildingBlock = 1;
   block->BuildingBlockLayer1 = 1;
-  GameObject* b1 = objects.Add(30, block, 20, 0.5f);
-  GameObject* b2 = objects.Add(31, block, 20.99f, 0.5f);
+  b1 = objects.Add(30, block, 20, 0.5f);
+  b2 = objects.Add(31, block, 20.99f, 0.5f);
   float depth = 0.0f;
   for (GameObject* b : {b1, b2}) {
     PartFilter filter = PartFilterFromDescriptor(*block, "Block", &depth);
@@ -199,6 +234,10 @@
   }
 
   objects.Update();
+}
+
+TEST_F(LevelTest, EditStateHoldsBuiltPartsStatic) {
+  BuildLevel();
   EXPECT_EQ(nullptr, concave->physics.body);
   for (LevelObjects::Part& p : objects.parts) {
     if (p.object == concave) continue;
@@ -206,33 +245,53 @@
     EXPECT_TRUE(p.object->physics.body->IsStatic()) << "edit state";
   }
   EXPECT_EQ(-99, b1->physics.body->GetShapeList()->mFilter.groupIndex);
-  // The part joints were made only for types 0 to 5, with the root first.
+  // Each of the types 0 to 5 made a joint, with the root first.
   for (GameObject* part : jointed) {
     ASSERT_NE(nullptr, part->physics.joint) << part->target.id;
     EXPECT_EQ(root->physics.body, part->physics.joint->GetBody1());
   }
-
-  // The outline arrives: the concave object is built in two convex pieces.
-  objects.parts[3].assetLoaded = true;
+}
+
+TEST_F(LevelTest, UnknownJointTypeBuildsThePartWithoutAJoint) {
+  GameObject* holder = objects.Add(1, level.Descriptor({BoxOutline(3, 0.25f)}), 5, 6);
+  GameObject* part = AddJointed(2, 6, 5, 5.5f, holder);
   objects.Update();
+  ASSERT_NE(nullptr, holder->physics.body);
+  ASSERT_NE(nullptr, part->physics.body);
+  EXPECT_EQ(nullptr, part->physics.joint);
+  EXPECT_EQ(nullptr, part->physics.body->GetJointList());
+}
+
+TEST_F(LevelTest, LateOutlineBuildsOnlyTheConcaveObject) {
+  BuildLevel();
+  int32_t bodiesBefore = PhysicsManager().GetWorld()->GetBodyCount();
+  LoadOutline();
+  // Built in two convex pieces, and static like the parts built before it.
   ASSERT_NE(nullptr, concave->physics.body);
   EXPECT_EQ(2, concave->physics.body->mShapeCount);
-
-  // Play: the world is rebuilt from the descriptors, out of the edit state.
-  PhysicsManager().ResetBodies();
-  PhysicsManager().SetEditMode(0);
-  for (LevelObjects::Part& p : objects.parts) p.object->physics.flags &= ~PhysicsSharedState::kBodyReady;
-  PhysicsManager().RebuildWorld();
-  PhysicsManager().GetWorld()->SetGravity(p2Vec2(0.0f, -10.0f));
+  EXPECT_TRUE(concave->physics.body->IsStatic()) << "edit state";
+  EXPECT_EQ(bodiesBefore + 1, PhysicsManager().GetWorld()->GetBodyCount());
+}
+
+TEST_F(LevelTest, PlayRebuildLeavesEditGroupAndWeldsBlocks) {
+  BuildLevel();
+  LoadOutline();
+  StartPlay();
+  ASSERT_NE(nullptr, b1->physics.body);
   EXPECT_EQ(0, b1->physics.body->GetShapeList()->mFilter.groupIndex);
   int welds = 0;
   for (p2JointEdge* e = b1->physics.body->GetJointList(); e; e = e->next)
     welds += e->other == b2->physics.body;
   EXPECT_EQ(1, welds);
-
+}
+
+TEST_F(LevelTest, LooseObjectsLandAndJoinedPartsStayTogether) {
+  BuildLevel();
+  LoadOutline();
+  StartPlay();
   Play(60);
   // Loose objects came to rest on the ground.
-  for (GameObject* o : {objects.parts[1].object, objects.parts[2].object, concave}) {
+  for (GameObject* o : loose) {
     EXPECT_LT(o->physics.body->GetWorldCenter().y, 2.0f) << o->target.id;
     EXPECT_GT(o->physics.body->GetWorldCenter().y, 0.0f) << o->target.id;
   }
@@ -242,7 +301,13 @@
         << part->target.id;
   }
   EXPECT_NEAR(0.99f, b2->physics.body->GetPosition().x - b1->physics.body->GetPosition().x, 0.05f);
-
+}
+
+TEST_F(LevelTest, RemovedRootLeavesItsOrdinaryParts) {
+  BuildLevel();
+  LoadOutline();
+  StartPlay();
+  Play(60);
   // Removing the root without AutoKillChildren leaves its ordinary parts.
   root->physics.flags |= PhysicsSharedState::kRemoveRequest;
   Play(1);
